The word-list fuzz harness repeats itself. The function that reads and writes a set checks four different things in one body, and the caller must hand it the expected words, although they follow from the text. Reading a named file into a set, viewing a string as a range, dropping the empty word and capturing written output are spelled out again in several checks. That makes it hard to see what each check compares. Please simplify the harness without weakening it: the same properties, in the same order, with the same failure details.

I start with `readAndWrite`, because most of the repetition sits there. It reads the text from memory into `hash`, writes the text to `words.txt`, reads that file into `fromFile` and again into `prefixes`, walks the prefixes of every word, and finally checks the written and saved forms. These are separate subjects, and the only things they share are `text`, `expected` and `hash`. Someone who wants to know what the prefix check needs has to read past the in-memory and file checks first.

Its signature is also looser than it should be. The second parameter is `expected`, yet the one call in `LLVMFuzzerTestOneInput` passes `linesOf(first)` for the same `first` that it passes as the text. Nothing in the function makes sense with any other expectation, so the parameter only allows a mismatch. I let `readAndWrite` take the text alone and compute `expected` itself, in its first statement.

The smaller repetitions are mechanical. `Utf8Range(x.data(), x.size())` appears for the text, for both sides of `diff` and for the stream in `listFile`. A `WordHash` of 10 bits is built from `file(...).c_str()` with `false` for `words.txt`, `saved.txt` and `levels.txt`, and in each case only its words are wanted. The empty word is erased once in `readAndWrite` and twice in `concatenate`. The pattern of a `MemoryOutputStream` followed by `writeToStream` exists in `textOf` and again in `listFile`.

Each of these gets one small helper. `rangeOf` turns a `std::string_view` into a `Utf8Range`, `wordsIn` returns the words of a named file in the harness's folder, and `withoutEmpty` takes a `Words` by value and returns it without the empty word. `textOf` becomes a template, because `WordHash` and `WordList` both have a const `writeToStream(OutputStream&)` but share no base class that declares it. A second overload would repeat the same body for the other type.

I would like a helper that returns a filled `WordHash` from text, but the class rules it out. Its copy constructor is deleted and no move constructor is declared, so a function cannot fill a local set and return it by name. `wordsIn` avoids the problem by returning the copied `Words` rather than the set. The temporary `WordHash` lives until the end of the full expression, so the spans that `wordsOf` reads are still valid while they are being copied. For sets read from memory I keep the declaration followed by `readFromUtf8Range(rangeOf(...))`.

For the split itself, the prefix part becomes `checkPrefixes` and the written part becomes `checkWritten`, while `readAndWrite` keeps the two plain reads and calls the other two in turn. I considered letting `checkPrefixes` write its own file, which would make it self-contained. That would write the same text twice for each input, and a fuzz target should not do needless file work. Instead `readAndWrite` writes `words.txt` once and passes in a prefix set built from that file.

The failure details need some care. `FUZZ_CHECK` is a macro that evaluates its detail only when the condition is false. If I replaced the checks with a function taking a finished detail string, every passing input would pay for building that string. So `readDetail` only composes the text, and it is called inside the macro's detail argument. The three reading checks share it, and it gives the same shape as today: the shown text, then " read ", then the described words.

The first reading check has a second half that I must not lose: besides the words, it compares `hash.totalWords()` with `expected.size()`. The file check and the prefix check do not compare totals, and whether a prefix set's total counts only whole words would still have to be checked. So I do not fold all three into one common comparison. The total stays in the condition of the first check, under the same property name.

Take the text "b", LF, "a", LF, LF as an example, where `expected` should be the empty word, "a" and "b". Today the first check compares `wordsOf(hash)` with those three words and the total with 3, and the prefix check compares against a copy of `expected` with "" erased, which is "a" and "b". With the new code the first check compares `got` with the same three words and the total with 3. `withoutEmpty(expected)` gives "a" and "b" for `checkPrefixes`, and `expected` itself keeps its empty word for `checkWritten`, because the helper works on its own copy.

Now suppose that the file reader lost "b" from that text. Today the check on `fromFile` fails and calls `wordsOf(fromFile)` a second time to describe the empty word and "a". Under the new code `wordsIn` has already produced those two words, the comparison fails under the same property name, and the detail describes the very value that was compared. The detail text is the same, but the reader no longer has to confirm that two calls yield the same thing.

In `diff`, I take `after` from `b` next to `before`, prior to computing the difference. `WordHash::diff` receives `b` by const reference and the later calls change only `a`, so `after` is still what `b` holds when the check runs. With "a" as the first text and "b" as the second, `before` is "a" and `after` is "b". `a` must equal `after` once the diff is applied and `before` once it is reversed, exactly as now. In `concatenate`, the words of both lists are merged first, and both sides then go through `withoutEmpty`, so the tolerance for merged line ends at the join stays as it is.

In `listFile`, the written bytes now live in a named `std::string` called `written`. That matters because `rangeOf` returns a view that owns nothing, and the same bytes are needed again for the failure detail. `textOf` copies `out.view()` by length, so a NUL inside the output would survive. The flag and revision check and the display name check keep their conditions.

This file is itself a test, so what has to be pinned down is that no property disappears. The order remains in-memory set, file set, prefix set, prefixes of each word, written form, and saved form, and then the diff, the concatenation and the list file. The prefix loop stays as it stands, including its `i == 0` allowance. `LLVMFuzzerTestOneInput` takes its strings from the provider in the same order, so an existing corpus input still produces the same texts. The names that I introduce stand in the anonymous namespace, so no other harness is affected.

@@ -42,53 +42,78 @@
   return fuzz::folder() + "/" + name;
 }
 
-std::string textOf(WordHash const& hash) {
+// The words of a set read from the named file in the harness's folder.
+Words wordsIn(const char* name) {
+  return wordsOf(WordHash(10, file(name).c_str(), false));
+}
+
+Words withoutEmpty(Words words) {
+  words.erase("");
+  return words;
+}
+
+Utf8Range rangeOf(std::string_view text) {
+  return Utf8Range(text.data(), text.size());
+}
+
+// What a word set or a list writes to a stream.
+template <typename Source> std::string textOf(Source const& source) {
   MemoryOutputStream out;
-  hash.writeToStream(out);
+  source.writeToStream(out);
   return std::string(out.view());
 }
 
-void readAndWrite(std::string_view text, Words const& expected) {
-  WordHash hash(10);
-  hash.readFromUtf8Range(Utf8Range(text.data(), text.size()));
-  FUZZ_CHECK("wordlist: a set holds the text's lines",
-             wordsOf(hash) == expected && hash.totalWords() == expected.size(),
-             fuzz::show(text) + " read " + describe(wordsOf(hash)));
-  fuzz::writeFile(file("words.txt"), text);
-  const WordHash fromFile(10, file("words.txt").c_str(), false);
-  FUZZ_CHECK("wordlist: a set read from a file holds its lines", wordsOf(fromFile) == expected,
-             fuzz::show(text) + " read " + describe(wordsOf(fromFile)));
-  const WordHash prefixes(10, file("words.txt").c_str(), true);
-  Words nonEmpty = expected;
-  nonEmpty.erase("");
-  FUZZ_CHECK("wordlist: a prefix set holds the text's lines", wordsOf(prefixes) == nonEmpty,
-             fuzz::show(text) + " read " + describe(wordsOf(prefixes)));
+std::string readDetail(std::string_view text, Words const& got) {
+  return fuzz::show(text) + " read " + describe(got);
+}
+
+// A prefix set of the text, which keeps no empty word.
+void checkPrefixes(WordHash const& prefixes, std::string_view text, Words const& nonEmpty) {
+  const Words got = wordsOf(prefixes);
+  FUZZ_CHECK("wordlist: a prefix set holds the text's lines", got == nonEmpty, readDetail(text, got));
   for (std::string const& w : nonEmpty) {
     if (!fuzz::validUtf8(w)) continue;
     for (size_t i = 0; i < w.size(); i += fuzz::decodeStrict(w, i).length)
       FUZZ_CHECK("wordlist: a prefix set knows every word's prefixes",
                  prefixes.exists(Span(w.data(), i)) != WordHash::Absent || i == 0, fuzz::show(w));
   }
+}
 
-  // The written form: sorted lines, each ended, read back to the same words.
+// The written form: sorted lines, each ended, read back to the same words.
+void checkWritten(WordHash const& hash, Words const& expected) {
   const std::string written = textOf(hash);
   FUZZ_CHECK("wordlist: a set reads back as written", linesOf(written) == expected,
              describe(expected) + " written " + fuzz::show(written));
   FUZZ_CHECK("wordlist: a set saves and loads",
-             hash.save(nullptr, file("saved.txt").c_str()) &&
-                 wordsOf(WordHash(10, file("saved.txt").c_str(), false)) == expected,
+             hash.save(nullptr, file("saved.txt").c_str()) && wordsIn("saved.txt") == expected,
              describe(expected));
+}
+
+void readAndWrite(std::string_view text) {
+  const Words expected = linesOf(text);
+  WordHash hash(10);
+  hash.readFromUtf8Range(rangeOf(text));
+  const Words got = wordsOf(hash);
+  FUZZ_CHECK("wordlist: a set holds the text's lines",
+             got == expected && hash.totalWords() == expected.size(), readDetail(text, got));
+
+  fuzz::writeFile(file("words.txt"), text);
+  const Words fromFile = wordsIn("words.txt");
+  FUZZ_CHECK("wordlist: a set read from a file holds its lines", fromFile == expected,
+             readDetail(text, fromFile));
+  checkPrefixes(WordHash(10, file("words.txt").c_str(), true), text, withoutEmpty(expected));
+  checkWritten(hash, expected);
 }
 
 void diff(std::string_view from, std::string_view to) {
   WordHash a(10), b(10);
-  a.readFromUtf8Range(Utf8Range(from.data(), from.size()));
-  b.readFromUtf8Range(Utf8Range(to.data(), to.size()));
-  const Words before = wordsOf(a);
+  a.readFromUtf8Range(rangeOf(from));
+  b.readFromUtf8Range(rangeOf(to));
+  const Words before = wordsOf(a), after = wordsOf(b);
   const Text d = a.diff(b);
   a.applyDiff(d.span());
-  FUZZ_CHECK("wordlist: a diff turns one set into the other", wordsOf(a) == wordsOf(b),
-             describe(before) + " to " + describe(wordsOf(b)) + " by " + fuzz::show(d.view()));
+  FUZZ_CHECK("wordlist: a diff turns one set into the other", wordsOf(a) == after,
+             describe(before) + " to " + describe(after) + " by " + fuzz::show(d.view()));
   a.applyDiffReverse(d.span());
   FUZZ_CHECK("wordlist: a diff reversed turns it back", wordsOf(a) == before,
              describe(before) + " by " + fuzz::show(d.view()) + " back to " + describe(wordsOf(a)));
@@ -105,11 +130,10 @@
     ProficiencyLevelFileBuilder::writeFileToFile(out, file("level-2.txt").c_str());
     out.close();
   }
-  Words expected = linesOf(first), got = wordsOf(WordHash(10, file("levels.txt").c_str(), false));
+  Words expected = linesOf(first);
   expected.merge(linesOf(second));
-  expected.erase("");
-  got.erase("");
-  FUZZ_CHECK("wordlist: concatenated level lists hold both lists' words", got == expected,
+  const Words got = withoutEmpty(wordsIn("levels.txt"));
+  FUZZ_CHECK("wordlist: concatenated level lists hold both lists' words", got == withoutEmpty(expected),
              fuzz::show(first) + " + " + fuzz::show(second) + " read " + describe(got));
 }
 
@@ -120,13 +144,12 @@
   list.setReadOnly(in.ConsumeBool());
   const std::string revision = in.ConsumeBytesAsString(20);
   list.setCurrentRevision(OpenSSL::SHA1::of(revision.data(), revision.size()));
-  MemoryOutputStream out;
-  list.writeToStream(out);
+  const std::string written = textOf(list);
   WordList back;
-  back.readFromUtf8Range(Utf8Range(out.data(), out.size()));
+  back.readFromUtf8Range(rangeOf(written));
   FUZZ_CHECK("wordlist: a list file keeps its flag and revision",
              back.readOnly() == list.readOnly() && back.currentRevision() == list.currentRevision(),
-             fuzz::show(out.view()));
+             fuzz::show(written));
   FUZZ_CHECK("wordlist: a display name reads back as it is shown",
              std::string_view(back.displayName()) == list.displayName(),
              "set " + fuzz::show(name) + " shown " + fuzz::show(list.displayName()) + " read " +
@@ -139,7 +162,7 @@
   FuzzedDataProvider in(data, size);
   const std::string first = in.ConsumeRandomLengthString(600);
   const std::string second = in.ConsumeRandomLengthString(600);
-  readAndWrite(first, linesOf(first));
+  readAndWrite(first);
   diff(first, second);
   concatenate(first, second);
   listFile(in);
